In the runsheet reason dialog, the user can press Escape, the close button or Cancel while the confirmed action is still being sent. If the dialog goes away then, a failure message is lost, and an action that succeeds is treated as not done. The dialog should stay open until the request ends, so that the user learns how it went. After a failure it should be closable again.

When the user confirms, confirm() passes a ChangeStep to runChange with only busy set to confirm_. That marks the confirm button and nothing else. The form never calls AppDialog::lockClosing, so Escape, a press outside and the close button probably still work during the request, and nothing disables cancel_. runChange reports an outcome only while its view stands. If the form is destroyed first, runChange returns viewGone, with no snackbar and with succeeded() false. The waiting side has by then already received an empty result from the dialog.

Take reopenAccounting with the typed text "  wrong amount  ". The action receives "wrong amount". Suppose the user presses Escape while it runs, the form is destroyed, and the server then refuses the request. At present done.isViewGone() is true, no error appears, and the user may believe that the sheet was reopened. If the server accepts instead, succeeded() is still false, closeWith is skipped, and the details screen, which awaits showRunsheetReasonDialog, gets false for a change that did happen. With the dialog locked, Escape does nothing. The refusal then appears as a snackbar over the open dialog with the text still in the field, and the acceptance closes the dialog with true.

I could let the dialog close and report the outcome later on the page behind it. However, AppDialog::run completes as soon as the dialog closes, so the page would already have its answer, and the action would need a second route for its result. AppDialog already has lockClosing for a dialog whose own request is running, so I use that. Its contract names the close button, Escape and a press outside, but not an action button such as Cancel. I therefore disable cancel_ as well.

The lock belongs in ChangeStep::setBusy rather than around the co_await in confirm(). runChange returns refused() for a press that arrives while confirm_ is already busy, and it does so before calling setBusy. If confirm() unlocked after every await, such a press would release the lock while the first request was still running. runChange also skips the final setBusy call when the view is gone, so the callback never touches a destroyed form, for example when the whole window is closed. A throw from the action is turned into a failed outcome, so the lock is released on that path too. busy stays set, because the confirm button should keep its spinner. The step is a named variable that is moved into runChange, which keeps the lambda out of a larger expression in this coroutine.

A test should hold the action's task pending, press Escape and check that the dialog is still open and that Cancel is disabled. It should then fail the task and check that the error appears, the typed text remains, and Cancel works again. A second case should complete the pending task successfully and expect showRunsheetReasonDialog to give true. One more point to check is that no existing test relies on dismissing this dialog during a request.

@@ -130,12 +130,21 @@
     }
 
     // The dialog places these buttons, but the form keeps its pointers: confirm() passes confirm_
-    // to runChange as the button to show busy.
+    // to runChange as the button to show busy, and keepOpen() disables cancel_ meanwhile.
     QList<QWidget*> actions() const { return {cancel_, confirm_}; }
     // Refers to a member of the form, so it may be read only while the form exists.
     const ReasonDialogLook& look() const { return look_; }
 
 private:
+    // Holds the dialog open while the request runs. runChange shows no failure for a view that is
+    // gone, and a dialog dismissed early tells its opener that nothing was done, even when the
+    // action goes through afterwards. lockClosing covers the close button, Escape and a press
+    // outside; the cancel button is the form's own, so it is disabled here.
+    void keepOpen(bool running) {
+        AppDialog::lockClosing(this, running);
+        cancel_->setEnabled(!running);
+    }
+
     // Runs once per press of the confirm button. A refusal returns before the action is touched,
     // so the user can correct the text and press again.
     QCoro::Task<> confirm() {
@@ -148,8 +157,14 @@
         // Both sent and the lambda's other captures live in this coroutine's frame, which outlasts
         // the suspension below; that is why the lambda may capture by reference.
         const QString sent = reason_ == RunsheetReason::reopenAccounting ? typed.trimmed() : typed;
+        // The lock goes through setBusy because runChange skips it for a press it refuses, which
+        // must not unlock the dialog under the running request, and once the form is gone.
+        ChangeStep step;
+        step.busy = confirm_;
+        step.setBusy = [this](bool running) { keepOpen(running); };
         // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-        QCoro::Task<ChangeOutcome<>> sending = runChange(this, ChangeStep{.busy = confirm_}, [&] { return action_(sent); });
+        QCoro::Task<ChangeOutcome<>> sending = runChange(this, std::move(step), [&] { return action_(sent); });
+        // A failure has been shown by now, and the dialog can be closed or confirmed again.
         const ChangeOutcome<> done = co_await std::move(sending);
         // Closing with true is the one result the form gives, so the waiting side need only test
         // that a result exists.
